When Sync() cannot take the lock, LastError() always says that another program has locked the settings file. This is wrong when the lock file cannot be created at all, for example in a read-only folder, and a log reader then looks for a program that does not exist. The reason should tell these cases apart and, when the lock really is held, identify the holder if that is known.

Sync() constructs a QLockFile on path_ with ".lock" appended and calls tryLock(LockWaitMs). On any failure it assigns one fixed text to lastError_ and returns false. But tryLock returns false for more than one cause. QLockFile::error() reports LockFailedError when someone else holds the lock, PermissionError when the process may not create the lock file, and UnknownError for other trouble such as a missing folder or a full disk. The present code never asks which one it was, so the last two are reported as the first.

The information is already in the lock object, so the reason can be derived from it right after tryLock fails. I considered testing the folder for writability before locking, but that would duplicate a check QLockFile makes itself, it would miss the full disk, and the answer could change before the lock attempt. A small function in the unnamed namespace that takes the QLockFile and returns the text keeps Sync() short and needs nothing new in the class declaration. LastError() is meant for a log line, so a more precise sentence fits its purpose.

For a lock that is held, getLockInfo() supplies the process id, host name and program name recorded in the lock file. I include the host because a home folder can sit on a network share, where a process id alone could point at the wrong machine. The call can fail, for instance when the holder releases the lock just after the wait ends, and then the existing sentence stands without details. An empty host name is left out. The existing sentence also stays as the start of the detailed text, so a check for that wording still matches; a comparison with the whole text would not, and any such use still has to be looked for.

Take a folder the user may not write to. Today lastError_ becomes "the settings file is locked by another program"; afterwards it is "no permission to create the lock file in the settings folder". Now take a lock held past the 10000 ms wait by a program called demo with process id 4242 on host desk. Today the text is the same fixed sentence; afterwards it is "the settings file is locked by another program (demo, process 4242 on desk)". Sync() returns false in both cases, before and after, and the wait is unchanged.

A test should make the folder read-only, call Sync(), and expect false with a reason that does not mention another program. It has to be skipped for root, who is not stopped by the folder's mode. A second test can hold a QLockFile on the same ".lock" path and expect the known sentence followed by the test's own process id. That one takes the full wait, so one such case is enough.

@@ -27,6 +27,35 @@
 // How long Sync() waits for the other program to finish its own write.
 constexpr int LockWaitMs = 10000;
 
+// Why tryLock() failed. Only a lock that is held is put down to another program; a lock file that cannot be
+// created is a matter of the folder or the disk.
+std::string LockFailure(const QLockFile& lock)
+{
+    if (lock.error() == QLockFile::PermissionError)
+    {
+        return "no permission to create the lock file in the settings folder";
+    }
+    if (lock.error() != QLockFile::LockFailedError)
+    {
+        return "the lock file cannot be created in the settings folder";
+    }
+    std::string reason = "the settings file is locked by another program";
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // The holder may have released the lock since; the reason then stays without details.
+    if (lock.getLockInfo(&pid, &host, &program))
+    {
+        reason += " (" + program.toStdString() + ", process " + std::to_string(pid);
+        if (!host.isEmpty())
+        {
+            reason += " on " + host.toStdString();
+        }
+        reason += ")";
+    }
+    return reason;
+}
+
 } // namespace
 
 QString DefaultSettingsPath()
@@ -113,7 +142,7 @@
     QLockFile lock(path_ + QStringLiteral(".lock"));
     if (!lock.tryLock(LockWaitMs))
     {
-        lastError_ = "the settings file is locked by another program";
+        lastError_ = LockFailure(lock);
         return false;
     }
     std::optional<SettingsMap> disk = ReadFile();
